In the C-style escape decoding behind the "escaped string" paste, a backslash before LF is a line continuation, but a backslash before CR LF is not. Text with CR LF line ends should continue lines in the same way, so stray backslashes and line breaks stay out of the result.

DecodeUnits recognises a line continuation only through `case '\n'`, which looks at the single unit after the backslash. When the text has CR LF line ends, that unit is CR, so the case does not match. CR is then handled like any other unknown escaped character, which by the documented rule keeps its backslash, and the LF is read afterwards as a plain character. The paste code calls DecodeEscapedBytes for both 8-bit and wide clipboard text, and clipboard text with CR LF line ends is common on Windows, so the extra characters probably end up in the pasted bytes.

Take the five units `a`, backslash, CR, LF, `b`. Today they decode to the same five characters, although the writer meant a continued line. With the change they decode to `ab`, which is what `a`, backslash, LF, `b` already gives. A backslash, CR and LF at the very end of the text decode to nothing, just as a backslash and LF do there.

I could add a `case '\r'` to the switch, but when no LF follows it would have to repeat the code that keeps the backslash. Measuring the line break before the switch avoids that: a length of 1 or 2 is skipped, and a length of 0 leaves the unit to the switch as before. The helper takes the same `unitAt` callback, so bytes and wide characters share the rule. Dropping every CR beforehand would be wrong, because it would also remove CRs that are not part of a continuation.

A lone CR after a backslash is still not a continuation, so `a`, backslash, CR, `b` keeps all four characters. The helper checks `i + 1 < count` before it reads the second unit, so a CR as the last unit is safe. The trailing-backslash check still runs first and fails as it does now. Tests should pin down the CR LF case for bytes and for wide text, the lone CR in the middle and at the end, and the existing LF case.

@@ -22,6 +22,18 @@
 bool IsOctalDigit(uint32_t c)
 {
     return c >= '0' && c <= '7';
+}
+
+// The length of the line break at `i`: 1 for LF, 2 for CR LF, 0 when there is none. A CR without
+// an LF after it is no line break.
+template <typename UnitAt>
+size_t LineBreakLength(size_t count, UnitAt unitAt, size_t i)
+{
+    if (i < count && unitAt(i) == '\n')
+        return 1;
+    if (i + 1 < count && unitAt(i) == '\r' && unitAt(i + 1) == '\n')
+        return 2;
+    return 0;
 }
 
 // Decodes `count` units that `unitAt` gives one by one; `wide` refuses the Unicode escapes.
@@ -44,11 +56,14 @@
             message = "Trailing \\ in string";
             return false;
         }
+        // A backslash followed by LF or CR LF is a line continuation: all of it is dropped.
+        const size_t lineBreak = LineBreakLength(count, unitAt, i);
+        if (lineBreak > 0) {
+            i += lineBreak;
+            continue;
+        }
         const uint32_t escaped = unitAt(i++);
         switch (escaped) {
-        // A backslash followed by LF is a line continuation: both are dropped.
-        case '\n':
-            break;
         case '\\':
         case '\'':
         case '"':
